The history tests cover the end of a program only while another program holds the write lock. Also cover the ordinary close, with nobody else at the store: runs handed over just before it must end up in the history, with none reported as unwritten.

The opening comment describes the end of a program only as a bounded wait for another writer and a count of what could not be written. The comment on the locked case says the same: the waiting run and the one behind it are counted, not written. That is the unusual close. In the usual one nobody holds the lock, and HistoryRecorder::finish promises to write what is queued within its limit. If finish threw the queue away and returned a count of the runs it dropped, a check built around a held lock would probably not notice, and a user would lose the last runs.

I give the ordinary close a test of its own rather than adding a lock column to the locked case. That case needs a holder, a patience and a dropped question, none of which mean anything here, and its expectations are the opposite. The new test hands over two runs, calls finish directly and then reads the file through a separate HistoryStore. I leave out flush, because it would empty the queue first and finish would have nothing left to prove.

With runs started at at(0) and at(1), the test expects left.runs to be 0 and two stored runs, at(1) first because runsOf returns the newest first. A finish that discarded both runs would fail on the count if it reported 2, and on the size of the result if it reported 0. Checking both start times also rules out one run being stored twice.

The writer has its own thread, so it may already have written the first run when finish begins. The expectations hold either way, so the test does not depend on that timing. The limit is 60 seconds, so a slow disk should not turn into a false failure, and finish should return as soon as the queue is empty. If a run is left over, the failure message shows left.why. The opening comment has to mention the writing as well, since the file now covers it.

@@ -2,8 +2,8 @@
 // moved aside only by a connection alone with it (another one's runs never go into
 // the renamed file), another program's database is left as it is, a file system
 // without shared memory gets the rollback journal, a cause that passes is tried
-// again at the next run, and the end of a program waits for another writer only so
-// long, counting what it could not write.
+// again at the next run, and the end of a program writes what is queued, waiting for
+// another writer only so long and counting what it could not write.
 #include "file_bytes.h"
 #include "history/history_recorder.h"
 #include "history/history_store.h"
@@ -331,6 +331,25 @@
         const std::vector<StoredRun> runs = reader.runsOf(site);
         QCOMPARE(runs.size(), std::size_t(1));
         QCOMPARE(runs[0].id, recorded[0][0].toLongLong());
+    }
+
+    // The window's close with nobody else at the store: the runs handed over just
+    // before it are written, and none is counted as lost.
+    void theEndWritesTheRunsHandedOverJustBefore() {
+        QTemporaryDir dir;
+        const QString file = historyFile(dir.path());
+        const QString site = QStringLiteral("closing.example");
+        HistoryRecorder recorder(file);
+        recorder.record(siteRun(site, at(0)));
+        recorder.record(siteRun(site, at(1)));
+        // No flush before it: the end itself has to see to the queue.
+        const HistoryRecorder::NotWritten left = recorder.finish(std::chrono::seconds(60));
+        QVERIFY2(left.runs == 0, qPrintable(left.why));
+        HistoryStore reader(file);
+        const std::vector<StoredRun> runs = reader.runsOf(site);
+        QCOMPARE(runs.size(), std::size_t(2));
+        QCOMPARE(runs[0].record.started, at(1)); // newest first
+        QCOMPARE(runs[1].record.started, at(0));
     }
 
     // The window's close while another program holds the write lock: the run
